WriteLinesToFile takes "file not found" from its first opening to mean that nothing stands at the target. Two targets are refused because of this. A symbolic link to a file that does not exist yet answers false, although output_file.h promises that a link is followed to the file it names. The console, CON, also answers false, although the code means to write devices as they are. Both should work: the missing file is made where the link, or a chain of links, leads, with the links left in place, and CON receives the text. A link made for a folder stays refused.

WriteLinesToFile opens the target once with GENERIC_READ | GENERIC_WRITE, and a second time with GENERIC_WRITE alone only when the first opening fails with ERROR_ACCESS_DENIED. If there is still no valid handle and the last error is ERROR_FILE_NOT_FOUND, it calls WriteNewFile with the target as given. The weak point is the meaning given to that error. It says that the opening found no file, which is not the same as saying that nothing stands under that name.

The first case is a symbolic link whose destination does not exist. CreateFileW follows the link, misses the file at its end and reports ERROR_FILE_NOT_FOUND. WriteNewFile then receives the path of the link itself. By its own comment it writes a temporary file beside the target, renames it into place and does not replace a file that appeared there. The link already occupies that name, so the rename is refused and the caller gets false. The contract in output_file.h says that a symbolic link is followed to the file it names, so this answer is wrong.

The second case is CON. Windows documents that opening CON for reading and writing together fails, and that the error is ERROR_FILE_NOT_FOUND, while GENERIC_WRITE alone opens the console for output. The retry with GENERIC_WRITE is tied to ERROR_ACCESS_DENIED, so it does not run here. CON is treated as a missing file and never reaches the branch whose comment names NUL and CON as devices that are written as they are.

Both cases come from the same misreading, so I treat them together. Before the code concludes that a file has to be made, it has to try the opening that only asks for writing, and then find out which name the missing file really has.

For the opening I move both CreateFileW calls into OpenExisting, which retries with GENERIC_WRITE after ERROR_ACCESS_DENIED and also after ERROR_FILE_NOT_FOUND. Any other error returns at once, with no further call that could overwrite GetLastError(). For a file that really is missing, the second opening fails with ERROR_FILE_NOT_FOUND again, so the caller's test for that error still means what it should. The cost is one extra failed opening for each new file, which is small beside creating the file.

For the name I add FollowLinks. It looks at the path with fs::symlink_status, which does not follow a link, and returns the path as it is when no link stands there. An ordinary missing target therefore reaches WriteNewFile with the same path as today. When there is a link, it reads the destination and looks again, so a chain of links is followed to its end.

There are shorter ways, but each gives something up. Allowing the rename to replace an existing name would put the chart in the place of the link and would also overwrite a file that appeared meanwhile, which the comment on WriteNewFile rules out. Creating the file directly through the link would let the system follow it, but the new file would then be visible while only partly written. Resolving the name first keeps the temporary file and the rename, and the temporary file then lies beside the final file, in the same folder, rather than beside the link.

Relative destinations need care. They count from the folder that holds the link, not from the current directory. If that folder is itself reached through a directory link, a leading ".." must climb from the real folder, whereas joining the paths as text would climb from the place where the directory link stands. So I pass the parent through fs::canonical before joining, and I use "." when the path has no parent. An absolute destination simply replaces the name.

Take C:\charts\current.txt as a link to ..\out\chart.txt, where C:\out exists and chart.txt does not. Under the present lines the opening reports ERROR_FILE_NOT_FOUND, WriteNewFile gets C:\charts\current.txt, the name is taken by the link and the result is false. Under the new lines both openings report ERROR_FILE_NOT_FOUND, and FollowLinks turns the name into C:\charts\..\out\chart.txt. It finds no link there and returns that path. WriteNewFile then makes C:\out\chart.txt, and current.txt remains a link that now leads to a real file.

For the target CON, the present lines stop after the first opening and go to WriteNewFile, which cannot rename a file onto a device name. Under the new lines the second opening succeeds with GENERIC_WRITE and readable is false. GetFileType gives something other than FILE_TYPE_DISK, so the text goes to the console. The value of readable does not matter there, because it concerns putting back the old content of a disk file.

A link made for a folder can dangle as well, and it may also give ERROR_FILE_NOT_FOUND. Making a plain file at its destination would be wrong, because the link would then promise a folder and lead to a file. FollowLinks checks FILE_ATTRIBUTE_DIRECTORY on the link itself and returns an empty path in that case. It does the same when a link cannot be read or its folder cannot be resolved, and the caller answers false for an empty path, as it does for these targets today.

A loop of links normally fails in CreateFileW with a different error and is refused before FollowLinks runs. I still bound the walk with kMostLinks, set to 63, the number of reparse points Windows follows in one path, because links can change between the opening and the walk. A link into a folder that does not exist gives ERROR_PATH_NOT_FOUND and stays refused, just like a plain target in a missing folder.

One small race shifts. If another program creates the file between the two openings, the second one finds it and the file is rewritten in place with readable false, so a failed write would leave it empty instead of restoring it. The contract of RewriteInPlace allows exactly that for content that could not be read, and the window is very short, so I accept it rather than open the file a third time.

Tests on Windows should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each of them the result is true, the file at the end holds the text and every link is still a link. A relative link reached through a directory link covers the ".." case, and a dangling directory link should answer false with nothing created at its destination. Creating links may need a privilege, so such tests should skip where it is missing. CON needs a process with a console, so that check probably has to be made by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "it8/write/in_place_rewrite.h"
 #include "it8/write/native_text.h"
@@ -46,6 +47,8 @@
 // file opened in text mode.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 63;
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -69,6 +72,29 @@
         }
     }
     return true;
+}
+
+// Opens what stands at `target` for writing, and for reading too where that is
+// allowed; `readable` tells which. Symbolic links are followed by the system.
+// INVALID_HANDLE_VALUE when it cannot, with the reason in GetLastError().
+HANDLE OpenExisting(const fs::path& target, bool* readable) {
+    const auto open = [&target](DWORD access) {
+        return CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    *readable = true;
+    const HANDLE both = open(GENERIC_READ | GENERIC_WRITE);
+    if (both != INVALID_HANDLE_VALUE) {
+        return both;
+    }
+    // The console (CON) opens for reading or for writing, not for both, and
+    // reports the attempt as a file that was not found.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) {
+        return INVALID_HANDLE_VALUE;
+    }
+    *readable = false;
+    return open(GENERIC_WRITE);
 }
 
 bool SetLength(HANDLE file, std::uint64_t size) {
@@ -111,6 +137,42 @@
     HANDLE file_;
 };
 
+// The name of the file to make for a `target` that the system did not find:
+// `target` itself, or, where a symbolic link stands there, the missing file that
+// the link leads to. Empty when a link cannot be followed or is one for folders.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path name = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() != fs::file_type::symlink) {
+            return name;
+        }
+        // These are the attributes of the link, not of what it names.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return {};
+        }
+        const fs::path destination = fs::read_symlink(name, error);
+        if (error || destination.empty()) {
+            return {};
+        }
+        if (destination.is_absolute()) {
+            name = destination;
+            continue;
+        }
+        // A relative destination counts from the real folder of the link, so
+        // that a ".." in it does not climb out of a linked folder's own name.
+        const fs::path folder = fs::canonical(
+            name.has_parent_path() ? name.parent_path() : fs::path("."), error);
+        if (error) {
+            return {};
+        }
+        name = folder / destination;
+    }
+    return {};
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     std::random_device random;
     const unsigned long long stamp = (static_cast<unsigned long long>(random()) << 32) ^ random();
@@ -119,7 +181,7 @@
 
 // A new target: written to a temporary file beside it and renamed into place,
 // so that it appears only when complete. A file that appeared there meanwhile
-// is not replaced.
+// is not replaced. Nor is a link, so `target` is the name FollowLinks gives.
 bool WriteNewFile(const fs::path& target, const std::vector<std::string>& lines) {
     fs::path temporary;
     Handle out(INVALID_HANDLE_VALUE);
@@ -153,19 +215,18 @@
     }
     // Opening for writing decides whether the caller may write the target. It is
     // opened for reading too where allowed, so that its old content can be put
-    // back; symbolic links are followed by the system.
-    bool readable = true;
-    Handle out(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-        out.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        readable = false;
-    }
+    // back.
+    bool readable = false;
+    Handle out(OpenExisting(target, &readable));
     if (!out.valid()) {
         // A read-only file, a folder, a file another program holds without
-        // sharing: refused. A missing file is made.
-        return GetLastError() == ERROR_FILE_NOT_FOUND && WriteNewFile(target, lines);
+        // sharing: refused.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        // A missing file is made, for a link at the place the link leads to.
+        const fs::path missing = FollowLinks(target);
+        return !missing.empty() && WriteNewFile(missing, lines);
     }
     if (GetFileType(out.get()) != FILE_TYPE_DISK) {
         // A device (NUL, CON) or a pipe: written as it is.
